The format tests never check what a memo field holds inside a record, or where its text lands in the memo file. A wrongly aligned or wrong block number would go unnoticed, although other programs read these tables too. Please cover how block numbers are written and read back, and the bytes of a saved table with a long memo, a short one and a blank one.

The date checks just before the first place show the pattern these format tests follow: a known value goes in, and the stored digits or blanks are compared exactly. Memo fields have no such check. A memo field does not hold its text. It holds the number of a block in the memo file, right-aligned, with blanks standing for no text. Two files therefore have to agree, and a mistake in either one loses the text without damaging the table's own layout.

I want two tests, because there are two ways to go wrong. The first calls encodeMemoBlock and decodeMemoBlock directly, so a failure points at the encoding alone. The second writes a real table, closes it and reads both files as bytes. Reading the texts back through getMemo would be shorter, but a writer and a reader that share the same mistake would still agree with each other. Fixed bytes are what another program depends on, so those are what I compare.

For the codec, block 1204 in a field of ten must give six blanks and then 1204. The field starts filled with question marks, so any byte left unwritten shows up. Block 0 must turn the same field into ten blanks, which also proves that the earlier digits are cleared. Blanks and asterisks must both decode as 0. Today a change that stored 1204 left-aligned would probably pass the format tests; with the new check it fails on the first comparison.

For the files, one memo field gives a header of 66 bytes and records of 11 bytes, so three records and the end mark make 100 bytes. The first text is 600 letters long. With its end byte it takes 601 bytes, more than one block of 512, so it occupies blocks 1 and 2. The second text, "kraj", must therefore start at block 3, which is offset 1536 in the memo file. Two short texts would land in blocks 1 and 2 and could not tell a count of blocks from a count of texts, which is why the first one is long. The third record gets no text, and its field must stay blank instead of showing a zero.

I avoid checking anything the memo format does not clearly promise. The driver declares that a text starts at a block and ends with one 0x1A byte, but it says nothing about padding after that byte. I therefore require the memo file only to be long enough to hold the second text and its end byte, and I compare each text together with its end byte. The size check is an ASSERT, because substr throws when its start lies beyond the end of the string. The driver itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -177,6 +177,18 @@
   EXPECT_EQ(store::codec::decodeDate("20240229"), Date::fromYmd(2024, 2, 29));
 }
 
+// A memo field holds a block number, right-aligned; 0 means no text and is written as blanks.
+TEST(DbfFormat, MemoBlocksAreRightAlignedAndZeroIsBlanks) {
+  std::string field(10, '?');
+  store::codec::encodeMemoBlock(field, 1204);
+  EXPECT_EQ(field, "      1204");
+  EXPECT_EQ(store::codec::decodeMemoBlock(field), 1204u);
+  store::codec::encodeMemoBlock(field, 0);
+  EXPECT_EQ(field, std::string(10, ' '));
+  EXPECT_EQ(store::codec::decodeMemoBlock(field), 0u);
+  EXPECT_EQ(store::codec::decodeMemoBlock("**********"), 0u);
+}
+
 // The header is 32 + 4 * 32 + 2 = 162 bytes and a record is 1 + 3 + 6 + 8 + 1 = 19 bytes. The file
 // holds two records and then the end mark.
 TEST(DbfFormat, RecordsFollowTheHeaderWithDeletionFlagAndEndMark) {
@@ -207,5 +219,27 @@
   EXPECT_EQ(byteAt(bytes, 4), 2u);
 }
 
+// The header is 32 + 32 + 2 = 66 bytes and a record is 1 + 10 = 11 bytes. The 600 letters and their
+// end byte fill block 1 and part of block 2, so the next text starts at block 3.
+TEST(DbfFormat, MemoFieldsPointAtTheBlocksOfTheirTexts) {
+  TempDir dir;
+  auto t = makeTable(dir / "t.dbf", {{"Opis", 'M', 10, 0}});
+  t->append();
+  t->putMemo("Opis", std::string(600, 'x'));
+  t->append();
+  t->putMemo("Opis", "kraj");
+  t->append();  // no text
+  t->close();
+  const std::string bytes = readFileBytes(dir / "t.dbf");
+  ASSERT_EQ(bytes.size(), 66u + 3 * 11 + 1);
+  EXPECT_EQ(bytes.substr(66, 11), std::string(10, ' ') + "1");
+  EXPECT_EQ(bytes.substr(66 + 11, 11), std::string(10, ' ') + "3");
+  EXPECT_EQ(bytes.substr(66 + 2 * 11, 11), std::string(11, ' '));
+  const std::string memo = readFileBytes(dir / "t.dbt");
+  ASSERT_GE(memo.size(), 3u * 512 + 5);
+  EXPECT_EQ(memo.substr(512, 601), std::string(600, 'x') + "\x1A");
+  EXPECT_EQ(memo.substr(3 * 512, 5), "kraj\x1A");
+}
+
 }  // namespace
 }  // namespace kavrina::test
